If the system refuses a socket at the moment the first notification is sent, for instance because the process is out of descriptors, service notification stays off for the rest of the run. The watchdog is then never fed and the service manager restarts a program that is working. Such a refusal should only last as long as its cause: later messages should go out once a socket can be had, and a readiness announcement refused for this reason should still reach the manager. Report the failure once, not per message, and report the recovery. Unusable socket names stay off as today.

The trouble sits in how `send` and `open_channel` share the work. `send` calls `open_channel` only when `state.opened` is false or when `NOTIFY_SOCKET` differs from `state.name`. `open_channel` sets both of these before it calls `::socket`. If `::socket` then fails, `state.fd` stays at -1, and nothing that later messages do leads back to `::socket`. Each of them reaches the `state.fd < 0` check and returns false.

That result is right for an unusable name, because a name that is too long or starts with the wrong character will not improve by itself. It is wrong for a refused socket. `::socket` fails for reasons such as a full descriptor table or a shortage of kernel memory, and these can pass within a second. The present code treats both cases alike, since a negative `fd` is its only sign that notification is off.

The consequence is serious because of what the messages are for. The watchdog is fed from completed slices, and the manager restarts the program when the feeding stops. One refused `::socket` call at the first message therefore turns into a restart of a program whose cycle runs normally. The console has one line about it, printed when the socket was refused.

Take `NOTIFY_SOCKET=/run/notify` and a process at its descriptor limit when `ready()` is the first message. Today the console shows "service notification off: cannot open a socket: Too many open files", and `READY=1` is gone. Suppose a descriptor is freed before the first slice ends. `slice_done` sends `WATCHDOG=1`, but `opened` is true and the name is unchanged, so `send` returns false without asking for a socket. The same happens for every later slice.

I want to separate the two questions that `open_channel` answers together. One is whether the name can be used, which needs an answer once per value of the variable. The other is whether there is a socket, which each message has to ask while there is none. So `take_name` checks the name and builds the address, and `ensure_socket` opens the socket if `fd` is still -1. Once a socket is open it is kept, as now, until the name changes.

With that split, `send` needs a way to recognise an unusable name other than a negative `fd`. `address_length` can serve, since it is only assigned for a name that passes the check and is then always above zero. This requires `take_name` to reset it to 0, which `open_channel` does not do today. Without the reset, a bad name following a good one would keep the old length and would look usable.

The `opened` flag then has no work left. It exists so that the first call goes through `open_channel` even when the name is empty. A fresh `Channel` already has an empty name and a zero length, which is exactly the state an unset variable should give. Comparing names is enough, so I drop the flag.

A smaller fix would be to leave `opened` false when `::socket` fails, so that the next message runs the whole of `open_channel` again. That would retry, but it would also print the error for every message, because the error is printed unconditionally and `failing` is reset on each pass. At several slices per cycle this floods the console and the main log. A retry timer would limit that too, but it adds a clock to code that has none, and one failed `::socket` call per message is cheap.

Reporting once therefore has to cover both kinds of failure. I replace `failing` with a small `Trouble` enumeration that has the values `NONE`, `SOCKET` and `SEND`. `note_trouble` prints only when the kind differs from the one already recorded. The first message that gets through while a trouble is recorded prints "service notification works again" and clears it. The two existing error texts stay as they are.

I prefer the enumeration to a single boolean because one failure can follow the other. If the socket is refused at first and later opened, but nobody is bound to `/run/notify`, then `::sendto` fails with a connection refusal. With a boolean this second cause would be hidden behind the first report. With the enumeration the user also sees "service notification to /run/notify failed: Connection refused", once. The two cannot alternate, because an opened socket is not given up while the name stays the same.

Retrying alone does not repair the example above. Later slices would feed the watchdog, but `READY=1` is sent by a single call from `main`, and a unit that waits for readiness would probably still run into its start time-out. So `announce_ready` records in `ready_owed` that the announcement met a refused socket, and `slice_done` sends it before feeding the watchdog. In the example, the first slice after the descriptor is freed then sends `READY=1` followed by `WATCHDOG=1`. The late announcement leaves out `STATUS=cycle 0`, which may no longer be true by then.

I keep this debt narrow on purpose. The interface says that a manager which cannot take a message loses it, so a `READY=1` that fails in `::sendto` stays lost as today. Only `Trouble::SOCKET` creates the debt, and each new attempt sets it afresh from its own outcome. If the variable is unset in the meantime, `take_name` clears the trouble, the attempt returns false and the debt ends there. Status lines and start-up messages refused along the way are not repeated either, because the next one replaces them.

Callers see no change in the ordinary cases. Without `NOTIFY_SOCKET`, `send` still returns false and prints nothing. An unusable name is still reported once per value, and a working socket receives the same messages in the same order. `send` still returns true only when the whole message was handed over, and `MSG_DONTWAIT` stays, so a manager that does not read cannot hold the cycle.

A test can force the refusal by lowering the soft `RLIMIT_NOFILE` to 0, which leaves open descriptors usable but makes `::socket` fail. It should bind a receiver under a new name first, then call `ready()` and `send` under the lowered limit, and expect false from `send` and one error line in total. After restoring the limit, one `slice_done(0, 3, "")` should deliver `READY=1` and then `WATCHDOG=1`, and a second call should deliver only `WATCHDOG=1`. The new name matters, because otherwise a socket left open by an earlier test would be reused.

@@ -4,6 +4,11 @@
 // than taken from libsystemd so that the flight computer needs no systemd
 // development or runtime library for the program, and the cross-build no
 // arm64 libsystemd in its sysroot.
+//
+// The name in NOTIFY_SOCKET is checked once per value. The socket is opened
+// by the first message and kept; when the system refuses one (no descriptor
+// or memory left just then), the next message asks again, so a passing
+// shortage does not leave the watchdog unfed for the rest of the run.
 #include "ServiceNotify.h"
 
 #include <fcntl.h>
@@ -24,13 +29,20 @@
 
 namespace {
 
+// What kept the last message from going out.
+enum class Trouble {
+    NONE,
+    SOCKET,  // the system refused a socket; the next message asks again
+    SEND,    // the send itself failed
+};
+
 struct Channel {
-    bool opened = false;  // the environment has been looked at
-    std::string name;     // NOTIFY_SOCKET as it was then
-    int fd = -1;
+    std::string name;  // NOTIFY_SOCKET as last seen, empty when unset
+    int fd = -1;       // -1 until a socket could be opened for the name
     sockaddr_un address{};
-    socklen_t address_length = 0;
-    bool failing = false;  // the last send failed (reported once)
+    socklen_t address_length = 0;  // 0: no usable name
+    Trouble trouble = Trouble::NONE;
+    bool ready_owed = false;  // READY=1 was refused a socket, still to be sent
     uint64_t cycles = 0;
 };
 
@@ -39,17 +51,18 @@
     return state;
 }
 
-// Opens the socket for the name NOTIFY_SOCKET gives; an unusable name is
-// reported and leaves notification off until the variable changes.
-void open_channel(Channel& state, const char* name) {
+// Sets the address for the name NOTIFY_SOCKET gives, opening nothing; an
+// unusable name is reported and leaves notification off until the variable
+// changes.
+void take_name(Channel& state, const char* name) {
     if (state.fd >= 0) {
         ::close(state.fd);
         state.fd = -1;
     }
-    state.opened = true;
     state.name = name;
     state.address = sockaddr_un{};
-    state.failing = false;
+    state.address_length = 0;
+    state.trouble = Trouble::NONE;
     if (name[0] == '\0') {
         return;
     }
@@ -67,11 +80,37 @@
     } else {
         state.address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
     }
+}
+
+// Records why a message did not go out; reported only when the kind of
+// trouble is new, not per message.
+void note_trouble(Channel& state, Trouble trouble, const std::string& report) {
+    if (state.trouble != trouble) {
+        utilities::error_print(report);
+    }
+    state.trouble = trouble;
+}
+
+// Opens the socket unless it is open already; false when the system refuses.
+bool ensure_socket(Channel& state) {
+    if (state.fd >= 0) {
+        return true;
+    }
     state.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (state.fd < 0) {
-        utilities::error_print(std::string("service notification off: cannot open a socket: ") +
-                               std::strerror(errno) + "\n");
+        note_trouble(state, Trouble::SOCKET,
+                     std::string("service notification off: cannot open a socket: ") + std::strerror(errno) + "\n");
+        return false;
     }
+    return true;
+}
+
+// Sends a message with READY=1, which is said only once in a run: refused a
+// socket, it stays owed and slice_done tries again.
+void announce_ready(const std::string& message) {
+    const bool sent = send(message);
+    Channel& state = channel();
+    state.ready_owed = !sent && state.trouble == Trouble::SOCKET;
 }
 
 }  // namespace
@@ -82,24 +121,26 @@
     if (name == nullptr) {
         name = "";
     }
-    if (!state.opened || state.name != name) {
-        open_channel(state, name);
+    if (state.name != name) {
+        take_name(state, name);
     }
-    if (state.fd < 0) {
+    if (state.address_length == 0 || !ensure_socket(state)) {
         return false;
     }
     // MSG_DONTWAIT: a manager that does not read must never hold the cycle.
     const ssize_t sent = ::sendto(state.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&state.address), state.address_length);
-    const bool ok = sent == static_cast<ssize_t>(message.size());
-    if (!ok && !state.failing) {
-        utilities::error_print("service notification to " + state.name +
-                               " failed: " + (sent < 0 ? std::strerror(errno) : "message cut") + "\n");
-    } else if (ok && state.failing) {
+    if (sent != static_cast<ssize_t>(message.size())) {
+        note_trouble(state, Trouble::SEND,
+                     "service notification to " + state.name +
+                         " failed: " + (sent < 0 ? std::strerror(errno) : "message cut") + "\n");
+        return false;
+    }
+    if (state.trouble != Trouble::NONE) {
         utilities::debug_print("service notification works again\n");
+        state.trouble = Trouble::NONE;
     }
-    state.failing = !ok;
-    return ok;
+    return true;
 }
 
 std::string startup_message(const std::string& system, std::size_t step, std::size_t steps,
@@ -119,9 +160,12 @@
     send(startup_message(system, step, steps, wait));
 }
 
-void ready() { send("READY=1\nSTATUS=cycle 0"); }
+void ready() { announce_ready("READY=1\nSTATUS=cycle 0"); }
 
 void slice_done(std::size_t slice, std::size_t slices, const std::string& links_down) {
+    if (channel().ready_owed) {
+        announce_ready("READY=1");  // without the status line, out of date by now
+    }
     send("WATCHDOG=1");
     if (slices > 0 && slice + 1 == slices) {
         Channel& state = channel();
